The page component tests should prove that a page's scripts and style sheets are installed files. Today the TinyMCE test accepts any address that begins with `file:`. The test page itself has a `file:` base URL, so a relative address that resolves beside the page passes as installed. A failure does not say which address is wrong, and the plugin check shows a count rather than names. The jQuery UI test does not look at where its scripts come from. A wrong address or plugin list should fail by name, in both tests, so that a packaging mistake is found quickly.

The TinyMCE test collects the `src` or `href` of every `script[src]` and `link[href]` in the page and in the editing frame. It then asks whether there are more than three of them and whether each starts with `file:`. The comment above that check says that each one is an installed file, but the condition is weaker than that. It rules out the network and nothing else.

The gap comes from the base URL. The page is loaded with a `file:` base URL, so the browser turns every relative address into a `file:` address too. With a base of `file:///folio-qv-page-test/`, a script whose `src` is `missing` has the resolved address `file:///folio-qv-page-test/missing`. The present condition answers true for it, although no such file is installed. The fixture's `scriptTag` writes exactly `missing` when a file is not found. It reports that itself, but an address that a component works out at run time has no such guard.

The right question is therefore whether an address lies inside the installed components' folder or is the helper library. `PageResources` already answers both, through `componentFolderURL()` and `helperLibraryURL()`. I prefer that to merely rejecting addresses under the page's own base URL, because such a rule would still accept a `file:` address anywhere else on the disk. I pass both values through `new URL(...).href` in the page, so that they are compared in the form the browser gives `src` and `href`. `componentURL()` probably builds its addresses from the same folder, so the prefix should match for every component.

The form of the answer matters as well. `run` gives an empty string when a script fails, so a helper that answered an empty string for "nothing wrong" would pass on a broken script. `filesNotInstalled` therefore answers `none` when every address is installed, and otherwise the offending addresses themselves. For the example above, the present check would pass with `1`. The new one gives `file:///folio-qv-page-test/missing`, which is not `none`, and the failure shows the address. When either installed location cannot be found, the helper answers a sentence saying so, and the comparison fails too.

An empty list of addresses would also give `none`, so the number of files has to stay a check of its own. The TinyMCE test keeps its condition of more than three. The jQuery UI page has exactly two script tags and no style sheet, so there I expect `2`. I build the list in `filesOf`, so that the count and the origin check look at the same addresses, and the helper's own names stay inside a function instead of becoming globals of the page.

Plugins need separate thought. TinyMCE removes a plugin's script element once the script has loaded, so the query over the document does not find those elements. The present comment nevertheless says that the plugins came from the installed files, while the line under it only counts 16 of them. TinyMCE loads its plugins from `tinymce.baseURL`, so I add that address to the list being checked. It covers the place the plugins are loaded from without relying on TinyMCE's internal records.

The count itself can say more. If `media` does not start, the present check reports 15 instead of 16, and somebody has to work out which one is absent. The sorted names joined by spaces give a string without `media` at its place between `lists` and `nonbreaking`. The expected string holds 16 names, so it is at least as strict as the count. Sorting keeps the check independent of the order in which the plugins start.

The jQuery UI test is named for loading from installed components, yet it only looks at the version and at the behaviour of the sortable list. A copy of jQuery 3 from some other place would satisfy it. The same two checks, the count and the origin, close that gap before the version is read.

A check of this sort should itself be shown to fail when it ought to. I want a small page that has the helper library and a script with the relative `src` of `missing`, loaded from `file:///folio-missing-file-test/`. The expected answer is exactly `file:///folio-missing-file-test/missing`. That pins down two things at once: the helper library, which is probably outside the components' folder, is accepted, and a `file:` address beside the page is not. The script that cannot be loaded should not keep the page from finishing its load, so the fixture's `load` still returns normally.

@@ -2,13 +2,40 @@
 
 #include "webeditor/PageContent.h"
 
+#include <optional>
+#include <string>
+
 namespace folio {
 namespace {
 
+class PageComponentsTest : public test::WebPageFixture {
+protected:
+    // The script that lists the script and style sheet addresses of
+    // `documents`, which are script expressions separated by commas.
+    static std::string filesOf(const std::string& documents)
+    {
+        return "[" + documents + "].flatMap(d => Array.from(d.querySelectorAll('script[src], link[href]'),"
+            " e => e.src || e.href))";
+    }
+
+    // Which addresses of the script's list are neither in the components'
+    // folder nor the helper library; "none" when all are, since a script that
+    // fails answers "". A file URL alone proves nothing: an address resolved
+    // against the page's own base URL is one, too.
+    std::string filesNotInstalled(const std::string& urls)
+    {
+        std::optional<std::string> folder = PageResources::componentFolderURL();
+        std::optional<std::string> helpers = PageResources::helperLibraryURL();
+        if (!folder || !helpers)
+            return "the page files are not installed beside the tests";
+        return run("(() => { const folder = new URL('" + *folder + "').href, helpers = new URL('" + *helpers + "').href;"
+                   "const others = " + urls + ".filter(u => !u.startsWith(folder) && u !== helpers);"
+                   "return others.length ? others.join(' ') : 'none'; })()");
+    }
+};
+
 // A QV-style page: TinyMCE 6 from the installed components, with the plugins
 // the QV pages ask for, and the helper library working on TinyMCE's iframe.
-using PageComponentsTest = test::WebPageFixture;
-
 TEST_F(PageComponentsTest, tinyMCEBootsFromInstalledComponentsWithoutNetwork)
 {
     std::string html
@@ -29,14 +56,17 @@
 
     EXPECT_EQ(run("tinymce.majorVersion + '.' + tinymce.minorVersion.split('.')[0]"), "6.8");
     EXPECT_EQ(run("tinymce.activeEditor.getContent()"), "<p>Hello fox <strong>and</strong> fox</p>");
-    // Every plugin and the skin came from the installed files.
-    EXPECT_EQ(run("Object.keys(tinymce.activeEditor.plugins).length"), "16");
+    // Every plugin the page asks for started.
+    EXPECT_EQ(run("Object.keys(tinymce.activeEditor.plugins).sort().join(' ')"),
+              "advlist anchor autolink autoresize codesample directionality image insertdatetime "
+              "link lists media nonbreaking pagebreak searchreplace table wordcount");
     // Every script and style sheet of the page and of the editing frame is an
-    // installed file, and the skin did load.
-    EXPECT_EQ(run("var docs = [document, tinymce.activeEditor.getDoc()]; var urls = [];"
-                  "docs.forEach(d => d.querySelectorAll('script[src], link[href]').forEach("
-                  "e => urls.push(e.src || e.href))); urls.length > 3 && urls.every(u => u.startsWith('file:'))"),
-              "1");
+    // installed file, and the skin did load. TinyMCE removes a plugin's script
+    // element once it has loaded, so the base URL it loads them from is
+    // checked with the others.
+    const std::string files = filesOf("document, tinymce.activeEditor.getDoc()");
+    EXPECT_EQ(run(files + ".length > 3"), "1");
+    EXPECT_EQ(filesNotInstalled(files + ".concat(tinymce.baseURL)"), "none");
     EXPECT_EQ(run("Array.from(document.styleSheets).some(s => s.href && s.href.endsWith('skin.min.css')"
                   " && s.cssRules.length > 100)"),
               "1");
@@ -72,10 +102,21 @@
              + scriptTag(PageResources::componentURL("jquery-ui/dist/jquery-ui.min.js"))
              + "</head><body><ul id='tree'><li>one</li><li>two</li></ul></body></html>",
          "file:///folio-outline-page-test/");
+    EXPECT_EQ(run(filesOf("document") + ".length"), "2");
+    EXPECT_EQ(filesNotInstalled(filesOf("document")), "none");
     EXPECT_EQ(run("jQuery.fn.jquery.split('.')[0]"), "3");
     EXPECT_EQ(run("$('#tree').sortable(); $('#tree').hasClass('ui-sortable')"), "1");
     EXPECT_EQ(run("$('#tree').sortable('toArray', {attribute: 'class'}).length"), "2");
 }
 
+// A relative address becomes a file URL beside the page, not an installed file.
+TEST_F(PageComponentsTest, fileBesideThePageIsNotTakenForInstalled)
+{
+    load("<html><head>" + scriptTag(PageResources::helperLibraryURL())
+             + "<script src='missing'></script></head><body></body></html>",
+         "file:///folio-missing-file-test/");
+    EXPECT_EQ(filesNotInstalled(filesOf("document")), "file:///folio-missing-file-test/missing");
+}
+
 } // namespace
 } // namespace folio
